When one of the configuration rewrite tests fails, its output says too little. The checks for leftover files only count directory entries through a shell command, so they cannot name a stray file, and one lost name can hide one stray one. The tests that write from a forked child report a bare exit code or wait status, with neither the failed step spelled out nor the pending message. Make these tests compare the exact file names and show the child's reason for failing or skipping. Check the directory contents after the symlink rewrites and the group-keeping rewrite too.

These tests guard a promise that Dictionary_WriteFile makes: it writes a new sibling file, renames it over the path, and leaves the old file whole on any failure. A broken promise tends to show up as a stray file or as a wrong message from a failed write. Both are things a test should print when it fails, and at present neither is printed.

The leftover checks build a shell command of the form test $(ls -A 'dir' | wc -l) -eq 1 and expect system to return 0. If a rewrite left a file called .stray beside in.cfg, the count would be 2, the shell's test would exit with 1, and system would return 256. The failure output would then compare 256 with 0. The name .stray, which is the useful clue, appears nowhere.

A count is also weaker than it looks. The FIFO test expects 4 entries: in.cfg, fifo.cfg, tofifo.cfg and dir.cfg. After the writes it calls lstat on the FIFO and on the directory, but not on the link. If a faulty rewrite removed tofifo.cfg and left one temporary file, the count would still be 4 and the test would pass. Comparing the names closes that hole, because the sorted list would contain the temporary file and lack tofifo.cfg.

The command also places the directory path between single quotes, so a temporary directory whose path contains a single quote would break the command without anything being wrong with the dictionary. Reading the directory with opendir and readdir avoids the shell altogether. I skip "." and "..", keep other hidden names as ls -A does, and sort, because readdir promises no order. If the directory cannot be opened, ListDir returns one odd entry containing the path, so the comparison fails with a readable reason instead of passing on an empty list.

The second weakness is in the four tests that fork. Each repeats the same fork, waitpid and WIFEXITED sequence, and each packs its findings into a small number. The full-device test uses codes 2 to 6 for its steps, so a wrong message is reported as 4 against 0, and the reader must look the number up. The file-size test folds two conditions into one code: a write that succeeds and a failure with the wrong message both exit with 1, and the parent prints a wait status of 256 for either.

I want the child to return a text as well as an outcome. An ordinary variable cannot carry it, since the child works on its own copy of memory, and a gtest assertion in the child would record its failure in the wrong process. Printing to standard error would be simple, but the text could end up apart from the test that failed. A pipe lets the parent attach the reason to its own assertion, so RunInChild takes a body that returns a ChildReport and sends the text through a pipe.

The outcome itself stays in the exit code: 0 for passed, 1 for failed and 77 for a setup that the environment refuses, which is the number these tests already use for skipping. Keeping it there matters for crashes. A child killed by a signal never delivers a report, and its wait status is neither a normal exit with 0 nor one with 77, so the outcome stays kFailed. An empty text is therefore never mistaken for success.

The parent has to read the pipe to its end before it calls waitpid. A pending message can be of any length, and if the parent waited first, a text larger than the pipe's capacity would leave the child blocked in write and the parent blocked in waitpid. The parent also closes its own write end before reading, as it would otherwise never see the end of the stream. If fork fails, that same close ends the read at once, and the function reports that it cannot fork or wait.

The child in the file-size test runs under a 4096-byte RLIMIT_FSIZE. That limit applies to files and not to pipes, so the report still gets through after the limit is set. The child in the tests that drop privileges keeps its open descriptor across setuid, so it can report as well.

The skip rules must not become wider, because a skip hides a failure. I map only the calls that lead to exit code 77 today to a refusal: setgroups, setgid, setuid, unshare and the two mounts. Testing them one at a time means the skip text can name the call and add strerror(errno), for example "setuid: Operation not permitted". The result of setrlimit remains unchecked as it is now; if the limit did not take effect, the write would succeed and the test would fail, which is the right outcome.

Take the full-device test with a hypothetical pending message of "Out of memory.". Under the present lines the write returns false, strstr finds no "Cannot write configuration file", the child exits with 4, and the parent prints 4 against 0. Under the new lines ExpectPending returns kFailed with the message in quotes, and the assertion prints that text together with the wait status. The order of the checks in that child stays the same: the read, the write, the message, the old bytes, then the directory.

With exact names at hand, three more tests deserve the check. The rewrite through link.cfg should leave link.cfg and real.cfg. The relative and dangling links involve two directories, and a temporary file could remain beside the link or beside the target, so I check both the top directory and sub. I do this before loop.cfg is created, so the expected lists describe the successful writes alone. The rewrite by another user should leave in.cfg alone in its directory.

These expectations are safe because each follows a write that has just been asserted to succeed, and a successful write ends in a rename that uses up the new file. I leave the read-only test without a directory check. There the write is refused, and the test is about the message, the bytes and the mode of the file; I would first have to check how far the writer gets before it gives up.

Nothing outside these tests changes, and no present condition is dropped: every message fragment, byte comparison and mode check remains. The helpers sit beside the message callbacks, ahead of the fixture, since they need none of its members. What they should pin down is that a wrong directory is shown by its names, and that a child which fails, crashes or cannot be set up is told apart from one that passes.

@@ -3,6 +3,7 @@
 // pack, and a rewrite that fails part-way.
 #include "runtime/dictionary.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,6 +47,74 @@
 int AnswerQuestion(const char *const *, const char *text, const char *) {
   gPosts.push_back(std::string("Q:") + text);
   return gAnswer;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a directory, hidden ones included and sorted, so that a file left behind shows up
+// by name. A directory that cannot be opened gives one entry that no test expects.
+Names ListDir(const std::string &path) {
+  DIR *d = opendir(path.c_str());
+  if (d == nullptr) return {"<cannot open " + path + ">"};
+  Names names;
+  while (const struct dirent *e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a forked child tells its test. The outcomes are the child's exit codes, and the text says
+// why it did not pass.
+struct ChildReport {
+  enum Outcome { kPassed = 0, kFailed = 1, kSkipped = 77 } outcome;
+  std::string why;
+};
+
+// For a setup step that this environment refuses; errno must still hold the reason.
+ChildReport Refused(const char *step) {
+  return {ChildReport::kSkipped, std::string(step) + ": " + strerror(errno)};
+}
+
+// Passes if the pending message contains the text; otherwise the report shows the message.
+ChildReport ExpectPending(const char *text) {
+  std::string pending = Msg_PendingText();
+  if (pending.find(text) != std::string::npos) return {ChildReport::kPassed, ""};
+  return {ChildReport::kFailed, "the pending message is \"" + pending + "\""};
+}
+
+// Runs body in a forked child and returns its report, whose text comes back through a pipe. A
+// child that crashes has failed. No gtest assertion may be used in body, as its result would be
+// lost with the child.
+ChildReport RunInChild(const std::function<ChildReport()> &body) {
+  int fds[2];
+  if (pipe(fds) != 0) return {ChildReport::kFailed, "cannot make a pipe"};
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    ChildReport report = body();
+    ssize_t sent = write(fds[1], report.why.data(), report.why.size());
+    _exit(sent == static_cast<ssize_t>(report.why.size()) ? report.outcome : ChildReport::kFailed);
+  }
+  close(fds[1]);
+  ChildReport report = {ChildReport::kFailed, ""};
+  char buf[256];
+  ssize_t n;
+  // The pipe is emptied before the wait, so that a long text cannot block the child for good.
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) report.why.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    report.why = "cannot fork or wait";
+  } else if (WIFEXITED(status) && (WEXITSTATUS(status) == ChildReport::kPassed ||
+                                   WEXITSTATUS(status) == ChildReport::kSkipped)) {
+    report.outcome = static_cast<ChildReport::Outcome>(WEXITSTATUS(status));
+  } else {
+    report.why += " (wait status " + std::to_string(status) + ")";
+  }
+  return report;
 }
 
 // Gives each test its own temporary directory, an empty dictionary and message callbacks that
@@ -495,10 +567,7 @@
   struct stat st;
   ASSERT_EQ(stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  // Counting with ls -A includes hidden names, so a leftover temporary file would make the count
-  // 2.
-  std::string cmd = "test $(ls -A '" + dir_ + "' | wc -l) -eq 1";
-  EXPECT_EQ(system(cmd.c_str()), 0);
+  EXPECT_EQ(ListDir(dir_), Names{"in.cfg"});
 }
 
 TEST_F(DictTest, RewriteThroughSymlinkKeepsTheLink) {
@@ -513,6 +582,7 @@
   // been replaced by a file.
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ListDir(dir_), (Names{"link.cfg", "real.cfg"}));
   EXPECT_EQ(Read(real), "a = \"2\"\n");
 }
 
@@ -544,6 +614,10 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << l;
   }
   EXPECT_EQ(Read(missing), "a = \"2\"\n");
+  // A temporary file could be left beside a link or beside its target, so both directories are
+  // checked.
+  EXPECT_EQ(ListDir(dir_), (Names{"chain.cfg", "dangling.cfg", "sub"}));
+  EXPECT_EQ(ListDir(Path("sub")), (Names{"missing.cfg", "real.cfg", "rel.cfg"}));
 
   std::string loop = Path("loop.cfg");
   // The link points at itself, so following it must give up with an error and not go round
@@ -578,8 +652,8 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   ASSERT_EQ(lstat(dir.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  std::string cmd = "test $(ls -A '" + dir_ + "' | wc -l) -eq 4";  // in.cfg and the three
-  EXPECT_EQ(system(cmd.c_str()), 0);
+  // in.cfg comes from Load; the other three are the refused paths.
+  EXPECT_EQ(ListDir(dir_), (Names{"dir.cfg", "fifo.cfg", "in.cfg", "tofifo.cfg"}));
 }
 
 // A writer that may not keep the file's owner keeps its group, so that a
@@ -596,23 +670,24 @@
   ASSERT_EQ(chmod(p.c_str(), 0664), 0);
   ASSERT_TRUE(Dictionary_ReadFile(dict_, p.c_str(), 0));
   Dictionary_SetIntF(dict_, 2, "a");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ChildReport report = RunInChild([&]() -> ChildReport {
     gid_t groups[] = {kShared};
     // Groups are set before the user, since giving up root also gives up the right to change them.
     // The shared group stays as a supplementary one, which is what lets the child assign it to a
-    // file. Code 77 means the setup failed, and the parent then skips the test.
-    if (setgroups(1, groups) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(77);
+    // file.
+    if (setgroups(1, groups) != 0) return Refused("setgroups");
+    if (setgid(kNobody) != 0) return Refused("setgid");
+    if (setuid(kNobody) != 0) return Refused("setuid");
     Msg_Reset(false);
-    _exit(Dictionary_WriteFile(dict_, p.c_str()) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot drop privileges here";
+    if (Dictionary_WriteFile(dict_, p.c_str())) return {ChildReport::kPassed, ""};
+    return {ChildReport::kFailed, std::string("the write failed: ") + Msg_PendingText()};
+  });
+  if (report.outcome == ChildReport::kSkipped) {
+    GTEST_SKIP() << "cannot drop privileges here: " << report.why;
+  }
   chmod(dir_.c_str(), 0700);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(report.outcome, ChildReport::kPassed) << report.why;
+  EXPECT_EQ(ListDir(dir_), Names{"in.cfg"});
   EXPECT_EQ(Read(p), "a = \"2\"\n");
   struct stat st;
   ASSERT_EQ(stat(p.c_str(), &st), 0);
@@ -667,9 +742,7 @@
   // limit of 4096.
   for (int i = 0; i < 2000; i++) Dictionary_SetIntF(dict_, i, "extra%d", i);
   // The child hits its file-size limit the way a full device fails a write.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ChildReport report = RunInChild([&]() -> ChildReport {
     // The default action of this signal would kill the child; when it is ignored, the write fails
     // with an error that the code under test can report.
     signal(SIGXFSZ, SIG_IGN);
@@ -677,16 +750,14 @@
     // The limit is set in the child alone, as it would hold for all later files of the test
     // process.
     setrlimit(RLIMIT_FSIZE, &rl);
-    bool ok = Dictionary_WriteFile(dict_, p.c_str());
-    bool reported = strstr(Msg_PendingText(), "Cannot write configuration file") != nullptr;
-    _exit(!ok && reported ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (Dictionary_WriteFile(dict_, p.c_str())) {
+      return {ChildReport::kFailed, "the write succeeded"};
+    }
+    return ExpectPending("Cannot write configuration file");
+  });
+  EXPECT_EQ(report.outcome, ChildReport::kPassed) << report.why;
   EXPECT_EQ(Read(p), old);
-  std::string cmd = "test $(ls -A '" + dir_ + "' | wc -l) -eq 1";
-  EXPECT_EQ(system(cmd.c_str()), 0);
+  EXPECT_EQ(ListDir(dir_), Names{"in.cfg"});
 }
 
 TEST_F(DictTest, WriteToFullDeviceFailsAndKeepsOldFile) {
@@ -698,42 +769,42 @@
   // At 13 bytes or more per line these need at least 260000 bytes, against the 65536 the device
   // offers.
   for (int i = 0; i < 20000; i++) Dictionary_SetIntF(dict_, i, "extra%d", i);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ChildReport report = RunInChild([&]() -> ChildReport {
     // The order matters: a new mount namespace first, then private propagation for the whole tree,
     // and only then the mount. With shared propagation the tmpfs could appear in the parent's
     // namespace.
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0) {
-      _exit(77);
+    if (unshare(CLONE_NEWNS) != 0) return Refused("unshare");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      return Refused("private propagation");
     }
+    if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0) return Refused("mount");
     std::string p = mnt + "/in.cfg";
     // The unnamed stream is destroyed at the end of this statement, so the bytes are in the file
     // before it is read below.
     std::ofstream(p, std::ios::binary) << old;
     Dictionary *d = Dictionary_Create();
-    if (!Dictionary_ReadFile(d, p.c_str(), 0)) _exit(2);
+    if (!Dictionary_ReadFile(d, p.c_str(), 0)) {
+      return {ChildReport::kFailed, std::string("the read failed: ") + Msg_PendingText()};
+    }
     // The fresh dictionary has the lines of the file on the tmpfs; the merge adds the 20000
     // entries, which the child has from the fork.
     Dictionary_Merge(d, dict_);
-    bool ok = Dictionary_WriteFile(d, p.c_str());
-    // Exit codes 2 to 6 tell the parent which step failed.
-    if (ok) _exit(3);
-    if (strstr(Msg_PendingText(), "Cannot write configuration file") == nullptr) _exit(4);
-    if (Read(p) != old) _exit(5);
-    // The lost+found style of extra entry does not occur on a tmpfs, so a count of 1 means in.cfg
-    // alone and no partial copy taking up space.
-    std::string cmd = "test $(ls -A '" + mnt + "' | wc -l) -eq 1";
-    if (system(cmd.c_str()) != 0) _exit(6);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot mount a tmpfs here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (Dictionary_WriteFile(d, p.c_str())) return {ChildReport::kFailed, "the write succeeded"};
+    ChildReport message = ExpectPending("Cannot write configuration file");
+    if (message.outcome != ChildReport::kPassed) return message;
+    if (Read(p) != old) return {ChildReport::kFailed, "the old file has changed"};
+    // The lost+found style of extra entry does not occur on a tmpfs, so any name besides in.cfg is
+    // a partial copy taking up space.
+    Names names = ListDir(mnt);
+    if (names != Names{"in.cfg"}) {
+      return {ChildReport::kFailed, "the device holds " + ::testing::PrintToString(names)};
+    }
+    return {ChildReport::kPassed, ""};
+  });
+  if (report.outcome == ChildReport::kSkipped) {
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << report.why;
+  }
+  EXPECT_EQ(report.outcome, ChildReport::kPassed) << report.why;
 }
 
 TEST_F(DictTest, WriteIntoMissingDirectoryFails) {
@@ -761,23 +832,21 @@
   ASSERT_EQ(chmod(p.c_str(), 0444), 0);
   ASSERT_TRUE(Dictionary_ReadFile(dict_, p.c_str(), 0));
   Dictionary_SetIntF(dict_, 2, "a");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ChildReport report = RunInChild([&]() -> ChildReport {
     // The group is dropped first, because the call would be refused once the user is no longer
     // root.
-    if (asRoot && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(77);
+    if (asRoot && setgid(kNobody) != 0) return Refused("setgid");
+    if (asRoot && setuid(kNobody) != 0) return Refused("setuid");
     Msg_Reset(false);
-    bool ok = Dictionary_WriteFile(dict_, p.c_str());
-    if (ok) _exit(1);
-    if (strstr(Msg_PendingText(), "Cannot open configuration file") == nullptr) _exit(2);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot drop privileges here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (Dictionary_WriteFile(dict_, p.c_str())) {
+      return {ChildReport::kFailed, "the write succeeded"};
+    }
+    return ExpectPending("Cannot open configuration file");
+  });
+  if (report.outcome == ChildReport::kSkipped) {
+    GTEST_SKIP() << "cannot drop privileges here: " << report.why;
+  }
+  EXPECT_EQ(report.outcome, ChildReport::kPassed) << report.why;
   EXPECT_EQ(Read(p), "a = 1\n");
   struct stat st;
   ASSERT_EQ(stat(p.c_str(), &st), 0);
